When a view changes state while its own host is updating, for example from a change observer, the host lays out the outdated tree first and shows the change only on a later turn of the main queue. An `updateNow` made during a running update is dropped, along with any update already marked as pending. Changes made during an update should be shown by that same update, before layout, including on first mount. A tree that keeps changing must not block the main thread. A nested `updateNow` should return at once and leave its request to the running update, and layout requests should wait for that update.

`updateNow` clears `scheduled_`, calls `mountOrUpdate` and then calls `layout`. `mountOrUpdate` evaluates the tree exactly once. If something inside that evaluation calls `invalidate`, `scheduled_` is false at that moment, so the call sets it and queues a task on the main queue. Nothing looks at the mark when `mountOrUpdate` returns, so `layout` runs on a tree that is already known to be out of date.

This is easy to reach with the view vocabulary. `onChange` runs an action during an update when its value differs, and such an action typically writes another state. The component subscribes to its states with a callback that calls `host->invalidate()`. The user then sees one turn with the old derived value and the next turn with the right one.

The nested `updateNow` case is worse. `updateNow` sets `scheduled_` to false before `mountOrUpdate` finds `updating_` set and returns. If the same update has already called `invalidate`, the nested call wipes that mark as well, so two requests are lost instead of one. It then goes on to `layout` with a tree that is only partly updated.

Take an example where the ideal height is 20, a state change makes it 36, and an `onChange` action that reacts to it makes it 52. Under the present code, the first `updateNow` evaluates once and `layout` measures 36. The height of 52 is measured only after the queued task has run. `NSHostingView` offers a handler for intrinsic size changes, so an owner that resizes its window from it would probably resize twice.

I want the host to repeat the evaluation while the evaluation itself asks for another one, and to lay out only afterwards. In the example, the first pass produces the 36 version and leaves `scheduled_` set, the second pass produces the 52 version and leaves it clear, and `layout` measures 52 once. `generation_` advances by two per pass, so it moves by four before `layout` adds its own step. Boxes therefore still forget the sizes they measured in the earlier pass.

The loop belongs in `mountOrUpdate` rather than in `updateNow`, because the constructor goes through `mountOrUpdate` too. An `onChange` with `initial` set runs its action on first show, so a newly built host has the same problem: its ideal size can be asked for before the main queue has run. With the loop in the shared function, both paths settle in the same way. The existing `scheduled_` member can carry the signal if it is cleared at the start of each pass, because a set mark afterwards then means that the pass itself wanted another update.

The loop needs a limit. A view whose evaluation always changes something costs one pass per turn today, and the application stays responsive. Without a limit the new loop would never return for such a view. I choose four passes, which covers a change that triggers a second and a third, and I hand anything beyond that to the main queue. Such a view then costs four passes per turn, but other work still runs in between.

That fallback makes me careful about who queues tasks. If `invalidate` kept queuing during a pass while the loop cleared the mark every time, four passes could leave four tasks behind, and each of those could start four more passes. The queue would grow without end for a view that never settles. So while `updating_` is set, `invalidate` only sets the mark, and `mountOrUpdate` queues a single task at the end if the mark is still set. It has to clear both `updating_` and `scheduled_` before it calls `invalidate`, otherwise `invalidate` would return early.

A nested `updateNow` can then simply call `invalidate` and return. The outer call picks up the mark and runs another pass, so the request is kept and an earlier mark survives. The alternative of recursing into a second evaluation is out, because the boxes are in the middle of being updated. The consequence for a caller is that the tree is not yet current when a nested `updateNow` returns; it becomes current when the outer update finishes. With this check in place, the guard at the top of `mountOrUpdate` has no work left.

`layout` needs the same treatment. A resize of the widget can call `host->layout()` directly, and if that happens during an update, it measures a partly updated tree. Returning early while `updating_` is set loses nothing on the `updateNow` path, because `layout` always follows `mountOrUpdate` there. By that time `updating_` is false again, so the check does not block the final layout. The constructor has no layout of its own, but a host that is still being constructed is probably not reachable for a resize yet.

There is also a lifetime question. `mountOrUpdate` passes `root_` by reference to `update` and `mount`. If an action calls `setRoot` during the pass, the view being read is replaced while it is in use. A `View` is a shared pointer to an immutable node, so copying it is cheap. I move the evaluation into a small helper that takes the root by value. The current pass then finishes with the root it started with, and the next pass reads the new one.

The helper keeps the present rule for the tree itself: try `update` in place, and when that fails, reset the box before mounting a new one. It takes the box by reference, so the host's own pointer is still null while a new tree is being mounted. I leave exceptions as they are: if an evaluation throws, `updating_` stays set today, and it will after this as well.

A test should mount a component whose `onChange` action writes a second state, call `updateNow`, and check the derived text without running the main queue. A second test should do the same with an `initial` observer straight after construction. A third should call `updateNow` from inside an action after another state write, and expect both effects once the outer call returns. The last should use a view that changes on every evaluation, and expect four evaluations per `updateNow` and one newly queued task.

@@ -1,9 +1,11 @@
 /*
  * Keeps one declarative view mounted as a tree of NodeBoxes in a widget. setRoot and invalidate
  * merge changes into one update on the main queue; updateNow mounts or updates the tree, then
- * layout measures the root and places it centred in the widget. generation_ moves on around each
- * update and layout, so boxes drop sizes they measured earlier. Presented hosts in presented_ join
- * element lookup and receive key equivalents.
+ * layout measures the root and places it centred in the widget. Changes that an update makes itself
+ * are taken up by further passes of the same update, up to a limit, so layout sees a settled tree;
+ * what is left after the last pass goes to the main queue. generation_ moves on around each pass
+ * and with each layout, so boxes drop sizes they measured earlier. Presented hosts in presented_
+ * join element lookup and receive key equivalents.
  */
 #include "platform/qt/Host.h"
 
@@ -13,6 +15,25 @@
 namespace corvane::platform::ui {
 
 using namespace geometry;
+
+namespace {
+
+// The most passes one update makes over the tree. A tree that still changes after the last one is
+// updated again on the main queue, so that it cannot hold up the main thread.
+constexpr int kMaxUpdatePasses = 4;
+
+// One pass: brings the tree in `box` up to `root`. The root comes by value, because an action that
+// runs during the pass may give the host another one.
+void updateTree(Host& host, QWidget* widget, const View root, std::shared_ptr<NodeBox>& box) {
+    EnvironmentValues env;
+    // When the root cannot be updated in place, the old tree is dropped and a new one is mounted.
+    if (!box || !box->update(root, env)) {
+        box.reset();
+        box = NodeBox::mount(host, widget, root, env, std::nullopt);
+    }
+}
+
+}  // namespace
 
 Host::Host(View root, QWidget* widget, std::string presentation)
     : root_(std::move(root)), widget_(widget), presentation_(std::move(presentation)) {
@@ -36,6 +57,10 @@
     if (scheduled_)
         return;
     scheduled_ = true;
+    // During an update the mark is enough: mountOrUpdate checks it after each pass and either runs
+    // another pass or queues the task when it is done.
+    if (updating_)
+        return;
     std::weak_ptr<int> alive = alive_;
     runtime().mainQueue().async([this, alive] {
         if (alive.expired())
@@ -48,26 +73,38 @@
 }
 
 void Host::updateNow() {
-    scheduled_ = false;
+    // A nested call cannot evaluate a tree that is being updated. It leaves its request to the
+    // running update, which lays the tree out as well.
+    if (updating_) {
+        invalidate();
+        return;
+    }
     mountOrUpdate();
     layout();
 }
 
 void Host::mountOrUpdate() {
-    // Guards against re-entry: an update asked for while one is running is dropped.
-    if (updating_)
-        return;
+    // Only the constructor and updateNow call this, and updateNow turns nested calls away, so no
+    // other update is running here.
     updating_ = true;
-    ++generation_;
-    EnvironmentValues env;
-    // When the root cannot be updated in place, the old tree is dropped and a new one is mounted.
-    if (!rootBox_ || !rootBox_->update(root_, env)) {
-        rootBox_.reset();
-        rootBox_ = NodeBox::mount(*this, widget_, root_, env, std::nullopt);
+    int passes = 0;
+    do {
+        // Cleared before the pass, so a mark found after it comes from the pass itself: an action
+        // it ran changed a state, set another root or asked for an update.
+        scheduled_ = false;
+        ++generation_;
+        updateTree(*this, widget_, root_, rootBox_);
+        // Bumped before and after, so sizes measured during the pass count as stale afterwards.
+        ++generation_;
+        ++passes;
+    } while (scheduled_ && passes < kMaxUpdatePasses);
+    updating_ = false;
+    // The tree has not settled. No task was queued for the mark, so it is cleared and set again
+    // through invalidate, which queues one now that the update is over.
+    if (scheduled_) {
+        scheduled_ = false;
+        invalidate();
     }
-    // Bumped before and after, so sizes measured during the update count as stale afterwards.
-    ++generation_;
-    updating_ = false;
 }
 
 QSizeF Host::idealSize() {
@@ -75,6 +112,10 @@
 }
 
 void Host::layout() {
+    // In the middle of an update the tree is only partly new; updateNow lays it out when the
+    // update is done.
+    if (updating_)
+        return;
     if (!rootBox_ || !widget_)
         return;
     ++generation_;
